A client that sends a request head with "Expect: 100-continue" and holds its body back gets no answer from the lookup site, so the exchange stalls until the client gives up waiting or sends the body anyway. The site should tell such an HTTP/1.1 client to go ahead, once per request, when the head is in and no body byte has arrived. Tests could then drive clients that upload this way.

takeRequest computes total as headEnd + 4 plus the declared contentLength, and while m_buffer is smaller than that it returns false without writing anything. That is right for a client whose body is already on its way. It is wrong for one that sent "Expect: 100-continue", because that client is waiting for the server while the server waits for the body. Such clients usually have a timeout after which they send the body regardless, so the symptom is probably a delay rather than a permanent hang, but a strict client would stay stuck.

The go-ahead belongs in the branch where the body is incomplete. At that point contentLength is known, and the oversize refusal just above has presumably already run, so a body the site will not accept is not invited. I considered answering as soon as the header is parsed, but a later header could still get the request refused, and a body that is already buffered needs no invitation. reply is not usable for this: it writes a final answer with Content-Type and Content-Length and then calls finishResponse, whereas an interim response is a status line and a blank line. A small sendContinue that writes those bytes straight to m_socket is simpler. It can read the header through headerValues, which already matches names case-insensitively, so the parsing loop needs no extra state.

Take a head ending at offset 100 with Content-Length 10, so total is 114. If 104 bytes are buffered, the present code returns false and the client hears nothing. With the new condition, 104 equals headEnd + 4, so "HTTP/1.1 100 Continue" and a blank line go out, and the request completes when the remaining 10 bytes arrive. If 107 bytes are buffered, three body bytes have already come, so the client is evidently not waiting, and the code returns false silently as it does today. With Content-Length 0, total is 104 and the incomplete branch is not entered.

The same head can be examined more than once before its body arrives, because takeRequest starts again from m_buffer on each call and a deferred resume may run without new bytes. A second interim response would be harmless to a correct client but would make the byte stream unpredictable for a test, so m_continueSent remembers that it was sent. It has to be cleared when the complete request is removed from the buffer; otherwise the next request on a kept-alive connection would not be invited. HTTP/1.0 has no interim responses, so http10 excludes those requests. An Expect value other than 100-continue gets no special treatment and is handled as before.

A test should send a head with the Expect header over a raw socket, check that exactly one interim response arrives before any body byte is sent, then send the body and check the final reply. Repeating this on the same connection pins down the reset of the flag. Two further cases are worth having: head and body sent in one write, and the same head as HTTP/1.0. Neither client should be sent the interim response, provided the single write arrives whole.

@@ -534,14 +534,37 @@
         // Head, CRLFCRLF and body: a head ending at offset 100 with Content-Length 10 needs 114
         // buffered bytes.
         const qsizetype total = headEnd + 4 + qsizetype(contentLength);
-        if (m_buffer.size() < total)
+        if (m_buffer.size() < total) {
+            // Body bytes already here mean the client is not waiting to be asked for them. HTTP/1.0
+            // knows no interim responses.
+            if (!http10 && m_buffer.size() == headEnd + 4)
+                sendContinue(request);
             return false;
+        }
         request.body = m_buffer.sliced(headEnd + 4, qsizetype(contentLength));
         m_buffer.remove(0, total);
+        m_continueSent = false;
         // Set per request and read by reply, so each answer follows its own request's connection
         // choice.
         m_keepAlive = keepAlive;
         return true;
+    }
+
+    // A client that sends "Expect: 100-continue" may hold its body back until the server asks for
+    // it. The interim response is a bare status line and blank line; the real answer follows once
+    // the body is in. The same head may be parsed again before that, hence the flag.
+    void sendContinue(const RecordedRequest &request)
+    {
+        if (m_continueSent)
+            return;
+        const QList<QByteArray> expectations = headerValues(request, "Expect");
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.compare("100-continue", Qt::CaseInsensitive) == 0) {
+                m_continueSent = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+        }
     }
 
     // Forcing close makes finishResponse disconnect and sets m_closing, which ends the parsing
@@ -604,6 +627,8 @@
     bool m_busy = false;
     // Set once a close is requested; no further requests are parsed.
     bool m_closing = false;
+    // True once the request at the front of the buffer has been sent its 100 Continue.
+    bool m_continueSent = false;
     bool m_resetWhenFlushed = false;
     // Filler bytes still to queue for a streamed body.
     qint64 m_streamLeft = 0;
